The test for malformed hand-overs can pass even when a handler runs for one of them, because it checks for calls as soon as the connections have ended. It should catch such a late call, and confirm that a proper launch still gets through afterwards.

MalformedHandOversAreIgnored counts handler calls in `calls` and expects 0 right after the last connection is closed. Its comment argues that a handler called before the other side ended the connection would already be counted. That is true, but it covers only half of the risk. The handler runs on a thread of the guard's own, and for a good launch it runs after the acknowledgement, so a wrongly accepted message could just as well reach the handler after its connection has ended.

Suppose the running instance closed the connection for the array message and only then called the handler with an empty `SecondLaunch`. Under the present check `calls.load()` can still be 0 at that moment, and the test passes. A fixed sleep before the check would only shrink that window and would slow every good run. I prefer to send a proper launch after the malformed ones and wait for it to arrive, which gives the test a definite event to wait for. It also shows that the channel still serves launches after bad input.

A bare counter is not enough for this, because a count of 1 could come from the stray call while the proper launch is still on its way. I therefore record each `SecondLaunch` in a vector behind a mutex. The wait ends at the first record, and then there must be exactly one, with args equal to `/bin/later`. In the example above, the first record has empty args, so the test fails. If both calls have arrived by then, the size is 2 and the test fails as well. With correct behaviour, the only record is the proper launch.

This relies on handlers probably running in the order in which the launches arrive; a stray call that overtakes nothing and comes even later could still slip by. The final checks hold the mutex while they read the vector. That lock is declared after `guard`, so it is released before the guard is destroyed, and a handler still waiting for the mutex cannot block the shutdown.

@@ -56,10 +56,17 @@
 
 TEST(SingleInstance, MalformedHandOversAreIgnored) {
   std::string id = "test.instance." + platform::uuid_v4();
-  std::atomic<int> calls{0};
+  std::mutex m;
+  std::vector<SecondLaunch> received;
   SingleInstance::Outcome outcome;
   std::string problem;
-  auto guard = SingleInstance::acquire(id, {{"/bin/first"}, "/"}, [&](SecondLaunch) { ++calls; }, &outcome, &problem);
+  auto guard = SingleInstance::acquire(
+      id, {{"/bin/first"}, "/"},
+      [&](SecondLaunch l) {
+        std::lock_guard lock(m);
+        received.push_back(std::move(l));
+      },
+      &outcome, &problem);
   ASSERT_EQ(outcome, SingleInstance::Outcome::primary);
   // In turn: text that is not JSON, args that is no list, a list holding a number, and an array in
   // place of the object.
@@ -82,9 +89,17 @@
     EXPECT_EQ(::read(fd, answer, sizeof answer), 0) << message;  // closed without an acknowledgement
     ::close(fd);
   }
-  // Each read above has seen the other side end its connection, so a handler called before that
-  // point would already be counted.
-  EXPECT_EQ(calls.load(), 0);
+  // A handler could still run after its connection has ended, so a proper launch follows the
+  // malformed ones: it must get through, and it must be the only one recorded.
+  auto later = SingleInstance::acquire(id, {{"/bin/later"}, "/"}, [](SecondLaunch) {}, &outcome, &problem);
+  EXPECT_EQ(outcome, SingleInstance::Outcome::handed_over) << problem;
+  ASSERT_TRUE(test::wait_until([&] {
+    std::lock_guard lock(m);
+    return !received.empty();
+  }));
+  std::lock_guard lock(m);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"/bin/later"}));
 }
 
 // After a release the name is free: the next process becomes the running instance and later
